In the test harness, the code that handles child processes is written out more than once. Starting a program that writes into a pipe is spelled out for both Xvfb and Child, including which pipe ends get closed on success and on failure. Signalling and reaping a process appears three times, and wait_for_line has two copies of its search through the lines. A correction to one copy can easily miss the others and leave a descriptor open or a process behind. Please keep each of these in one place, with results, signals and reason texts unchanged.

Two functions here start a program that writes into a pipe: VirtualDisplay::start for Xvfb and the constructor of Child. Both build the argument vector with c_strings, initialise a posix_spawn_file_actions_t, call posix_spawn, destroy the actions and close fds[1]. When rc is not 0, both also close fds[0]. That sequence is the part that is easy to get wrong, and it exists twice.

Stopping a process is repeated as well. The branch for an empty display number and the destructor of VirtualDisplay both send SIGTERM and then call waitpid. The destructor of Child does the same with SIGKILL. These are three copies of two calls that belong together, because a kill without the waitpid leaves a zombie until the test program ends.

The third repetition is in wait_for_line. It searches lines_ with an index loop at the top of each round. When the output has ended, it searches again with a range-based loop that has the same body. The two loops differ only in how they iterate, so a reader has to compare them to learn that they mean the same thing.

For starting, I want one helper, spawn_writer, that takes the pipe, the arguments, the environment and a callback for the file actions. What really differs between the two callers is how the descriptors are arranged. Xvfb closes the read end and sends descriptor 2 to /dev/null, while Child puts the write end on descriptors 1 and 2 and opens /dev/null as descriptor 0. The callback holds exactly that difference, and the helper owns the init, the spawn, the destroy and the closing.

I leave the creation of the pipe with the callers. Child uses pipe2 with O_CLOEXEC, whereas Xvfb gets the number of fds[1] in its -displayfd argument and has to inherit that descriptor under the same number. The number must also be known before the arguments are complete. If the helper made the pipe, it would need a flag for close-on-exec and some way to put the number into the arguments, which is more machinery than the duplication it removes.

The callers could also fill a posix_spawn_file_actions_t themselves and hand it over, which would avoid the std::function. Then, however, the init and destroy calls would stay in both places, and forgetting the destroy is one of the slips I want to rule out. The cost of a std::function is irrelevant next to starting a process.

The program also has a support header for posix_spawn callers, with spawn_argv and a DefaultSignals class. Using DefaultSignals would change the signal dispositions the children start with, since both calls pass nullptr for the attributes today. That would be a change of behaviour and not a tidying, so I keep nullptr and the local c_strings.

Suppose the pipe for Xvfb is made of descriptors 5 and 6 and posix_spawn fails. Under the present lines, 6 is closed, rc is nonzero, 5 is closed and why receives "Xvfb could not be started". With the helper, 6 and then 5 are closed inside spawn_writer, it returns -1, and the caller sees pid < 0 and writes the same text. For Child, the same failure leaves pid_ at -1 and never assigns out_fd_, as today, so started() is false.

On success the helper returns the pid and leaves fds[0] open, since both callers read from it. Child then stores fds[0] in out_fd_ under the condition started(), which is true for any pid greater than 0. The program path is now always args[0]. For Xvfb that is the same string as *xvfb, because the argument list begins with it. The remark that posix_spawn does no search in PATH moves to the helper, where it now applies to both callers.

The arguments need some care over lifetime, because c_strings returns pointers into the strings it is given. The helper therefore takes its arguments by value, and its own copy lives until after posix_spawn returns. The environment strings stay in the constructor of Child, and envp points into them for the whole call. Xvfb keeps receiving environ.

For stopping, a small stop_process takes the pid and the signal. I considered creating the VirtualDisplay before its number is known, so that its destructor would clean up on failure, but that would not cover the copy in Child. The guards stay with the callers: pid_ > 0 in VirtualDisplay, and pid_ > 0 && !status_ in Child. They express ownership that the helper has no knowledge of, and the signal remains SIGTERM for Xvfb and SIGKILL for Child.

In wait_for_line, the search becomes one local lambda that returns whether a line matched and fills found if the caller gave one. The loop then reads as: search, give up at the deadline, read more, and search once more if the output has ended. I do not use std::find_if with pred directly, because it would copy the std::function, and a predicate that carries state would then work on a copy. A plain loop keeps calling the caller's own object.

Take lines_ holding "one" and "two" and a predicate that accepts "two". Both versions test "one", then "two", copy "two" into found and return true without reading. Now suppose nothing matches and the final read adds "three", which the predicate accepts. The present code finds it in the second loop, and the new code finds it through return search(). If the deadline has passed and nothing matches, both return false before another read, and the first search runs even with a limit of 0 seconds.

Callers outside need no change, since no public signature is touched. Tests should pin down that a Child given a path that does not exist reports started() as false, that a last line without a newline is still found by wait_for_line, and that a line from before the call matches. The existing desktop and tray tests probably cover the ordinary start and stop already, because they run programs through these classes. A descriptor count before and after a failed start would be a useful further check on the closing of both pipe ends.

@@ -60,6 +60,33 @@
     return out;
 }
 
+// Starts args[0] as a process that writes to the pipe fds, with the descriptors that redirect sets
+// up for it. Gives its pid and leaves the read end open for the caller, or gives -1 with both ends
+// closed.
+pid_t spawn_writer(const int (&fds)[2], std::vector<std::string> args, char* const* envp,
+                   const std::function<void(posix_spawn_file_actions_t*)>& redirect) {
+    auto argv = c_strings(args);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    redirect(&actions);
+    pid_t pid = -1;
+    // posix_spawn does no search in PATH, so the first argument must be a usable path, such as
+    // find_program gives.
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    // Without a write end here, a read meets the end of the pipe once the process has gone.
+    ::close(fds[1]);
+    if (rc == 0) return pid;
+    ::close(fds[0]);
+    return -1;
+}
+
+// Signals a child of this process and reaps it. The pid must be that of a child not reaped yet.
+void stop_process(pid_t pid, int sig) {
+    ::kill(pid, sig);
+    ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -90,19 +117,11 @@
     // -noreset the server stays up when its last client leaves.
     std::vector<std::string> args = {*xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24",
                                      "-nolisten", "tcp", "-noreset"};
-    auto argv = c_strings(args);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, xvfb->c_str(), &actions, nullptr, argv.data(), environ);
-    // The write end is closed here next, so that the read below meets the end of the pipe if Xvfb
-    // dies early.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        ::close(fds[0]);
+    const pid_t pid = spawn_writer(fds, args, environ, [&fds](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_addclose(actions, fds[0]);
+        posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0);
+    });
+    if (pid < 0) {
         *why = "Xvfb could not be started";
         return std::nullopt;
     }
@@ -121,8 +140,7 @@
     ::close(fds[0]);
     // No VirtualDisplay owns the process yet, so it has to be stopped and reaped by hand.
     if (number.empty()) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        stop_process(pid, SIGTERM);
         *why = "Xvfb did not report a display";
         return std::nullopt;
     }
@@ -138,10 +156,7 @@
 VirtualDisplay::~VirtualDisplay() {
     // A moved-from object holds -1, and kill with -1 would signal every process this user may
     // signal.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) stop_process(pid_, SIGTERM);
 }
 
 std::unique_ptr<WindowManager> WindowManager::start(const std::string& display, std::string* why) {
@@ -205,36 +220,21 @@
     // Close-on-exec keeps both pipe ends out of the child; the copies made by dup2 as its output
     // and error lose that flag and stay open.
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    std::vector<std::string> args = argv_in;
-    auto argv = c_strings(args);
     std::vector<std::string> env_items;
     for (const auto& [k, v] : env) env_items.push_back(k + "=" + v);
     auto envp = c_strings(env_items);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn does no search in PATH, so the first argument must be a usable path, such as
-    // find_program gives.
-    const int rc = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
-    if (rc != 0) {
-        pid_ = -1;
-        ::close(fds[0]);
-        return;
-    }
-    out_fd_ = fds[0];
+    pid_ = spawn_writer(fds, argv_in, envp.data(), [&fds](posix_spawn_file_actions_t* actions) {
+        posix_spawn_file_actions_adddup2(actions, fds[1], 1);
+        posix_spawn_file_actions_adddup2(actions, fds[1], 2);
+        posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0);
+    });
+    if (started()) out_fd_ = fds[0];
 }
 
 Child::~Child() {
     // Once status_ is set the process has been reaped and its pid may belong to another one, so it
     // is not signalled.
-    if (pid_ > 0 && !status_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0 && !status_) stop_process(pid_, SIGKILL);
     if (out_fd_ >= 0) ::close(out_fd_);
 }
 
@@ -269,27 +269,23 @@
 bool Child::wait_for_line(const std::function<bool(const std::string&)>& pred, std::chrono::seconds limit,
                           std::string* found) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // The search starts at the first line each time, so a line that came before this call, or
-        // that satisfied an earlier one, is found too.
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            if (pred(lines_[i])) {
-                if (found) *found = lines_[i];
-                return true;
-            }
+    // The search starts at the first line each time, so a line that came before this call, or that
+    // satisfied an earlier one, is found too.
+    const auto search = [&] {
+        for (const auto& line : lines_) {
+            if (!pred(line)) continue;
+            if (found) *found = line;
+            return true;
         }
+        return false;
+    };
+    while (!search()) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         // The read that meets the end can still add a last line, hence one more look before giving
         // up.
-        if (!read_some(std::chrono::milliseconds(200)) && out_fd_ < 0) {
-            for (const auto& l : lines_)
-                if (pred(l)) {
-                    if (found) *found = l;
-                    return true;
-                }
-            return false;
-        }
-    }
+        if (!read_some(std::chrono::milliseconds(200)) && out_fd_ < 0) return search();
+    }
+    return true;
 }
 
 std::optional<int> Child::wait_exit(std::chrono::seconds limit) {
